The tests for the editor's dialogs leave much of what KoEditorDialogs promises unchecked. Only the answer number of a one-button message box is checked, so a wrong number for a box with two or three buttons would go unnoticed. Please also cover Return and Escape on message boxes, boxes shown without a callback, and several boxes open at once. For the file dialog, cover a save that does not ask for an overwrite warning, cancelled open and folder dialogs, and a folder dialog given a folder, including a typed name whose folder does not exist yet. The existing checks should stay.

KoEditorDialogs makes a precise promise about message boxes. A single button answers 0, two buttons answer 1 and 0, and three answer 1, 2 and 0, as the framework numbers them. The test of the buttons compares only one list of numbers, `std::vector<int> { 0 }`, and that list comes from a box whose single button is OK. Callers that show more buttons depend on numbers that this check does not reach.

The question before a file is replaced does have two buttons, but `askToReplace` hands its callback a bool. That shows the two buttons are told apart, not that the numbers from `showMessageBox` are 1 and 0. If the translation to a bool and the numbering were wrong together, the question would still answer correctly.

I therefore want a table of boxes with one, two and three buttons, where each row states what is pressed and which number must arrive. A table suits this file, because the file dialog's cases are already written that way, with a `what` text for the trace. The buttons are added to the options in a loop, so their order in the row is the order the box gets.

Take a box with the buttons Yes, No and Cancel. Under the present checks no number from such a box is compared, so an implementation that answered 1, 0 and 2 would pass. With the table, pressing No must give exactly one answer, 2, and pressing Cancel must give 0. That wrong numbering then fails in two rows, and each failure carries the row's text.

The keys need the same treatment. A message box is documented to close on Return or Escape as well as on its buttons. The framework's standard alert window gives both keys to a single button. With two buttons, Return belongs to the first and Escape to the second; with three, Escape belongs to the last. So a Yes/No box must answer 1 to Return and 0 to Escape. I leave Return on a three-button box out, because as far as I know the framework assigns it to no button there, and the class comment does not say which answer it should give.

There are two ways to deliver a key. `KoXvfb::pressKeys` sends it through the X server, to whichever window has the keyboard focus. The documentation promises the focus only for a save dialog's name box, so a test of answers should not depend on focus for a plain message box. I hand the key to the box through `juce::Component::keyPressed`, which is public on `Component`. This pins down the answer and makes no claim about focus.

The new helper follows `press`. It keeps a `SafePointer` to the box, because a closed box is deleted at a later message, and it runs the message loop until the box is gone or no longer showing. It also expects the key to be accepted and the box to have closed. A key that does nothing is then reported directly, rather than only as a missing answer.

The callback of `showMessageBox` is optional, and the present test always passes one. Calling an empty `std::function` throws, so a box that only informs the user deserves its own check. I show one right after the first OK box, expect one open box, press OK and expect none. The list `answers` must still hold a single 0 at the end of the test, because the second box has nowhere to report.

Boxes can also be open together. I open two notes and press the button of the older one first, because answering the newest box would not reveal a mix-up between neighbours in the list. Only First may have answered, and one box must remain. Then I open two file dialogs in a row. The second replaces the first, but the remaining note must survive, so two boxes are open. The replaced dialog stays silent, and cancelling the second gives one empty `juce::File`.

After replacing a file dialog, I run the pending work before counting boxes. A closed box waits for the next message before it is deleted, and an answer that arrived late by mistake would show up in that time too. The counts after `press` need no extra wait, since the existing test already reads `getNumOpenBoxes` straight after pressing a button.

In the file dialog's table, `save` always includes `warnAboutOverwriting`, so nothing shows that the question depends on that flag. A row without the flag types Old.kopreset, presses Save and must receive the existing file at once. If the question appeared anyway, the list of chosen files would be empty and a box would still be open, and both checks would fail. The comment above that test says every save over an existing file asks first, so I word it more exactly.

Cancelling is covered there only for saving. The rows for opening a file and for choosing a folder both end in Open. Two more rows press Cancel without typing a name and expect an empty `juce::File`, so all three kinds of dialog have a cancelled case.

The folder row starts in `files.folder` and expects `files.folder` back. That result is the same whether the dialog opens inside the folder or in its parent with the folder chosen, although the documentation promises the second. A separate test starts at a subfolder named Given and checks that the browser's root is `files.folder`. Accepting at once must give Given, and typing Beside must give its existing neighbour. Typing Fresh must give a path where no folder has been made, since a new name in an existing folder is allowed. Keeping all of this below the temporary folder means nothing in the system's temp folder can interfere.

No program code has to change, since each expectation follows from the documented behaviour of KoEditorDialogs or from the framework's own alert window. The existing checks keep their values. The opening comment of the file describes what it covers, so it should mention the keys and the boxes open together.

@@ -1,7 +1,7 @@
 // The editor's message boxes and its own file dialog (KoEditorDialogs), in windows of a
-// private X server: what each button answers, the file dialog's choices and its question
-// before an existing file is handed over, and that deleting the dialogs closes every box
-// without an answer.
+// private X server: what each button and key answers, with one box open or several, the
+// file dialog's choices and its question before an existing file is handed over, and that
+// deleting the dialogs closes every box without an answer.
 
 #include "KoEditorHarness.h"
 #include "plugin/TempFolder.h"
@@ -66,6 +66,18 @@
 
         button->triggerClick();
         koRunMessageLoop (koWaitLimitMs, [&] { return button == nullptr || ! button->isShowing(); });
+    }
+
+    // A key given to the newest box, and the messages run until that box has closed. The box
+    // gets the key directly, whichever window has the keyboard focus.
+    static void pressKey (int keyCode)
+    {
+        ASSERT_FALSE (boxes().empty());
+        juce::Component::SafePointer<juce::Component> box (boxes().back());
+        EXPECT_TRUE (box->keyPressed (juce::KeyPress (keyCode))) << "the box has no use for the key";
+
+        koRunMessageLoop (koWaitLimitMs, [&] { return box == nullptr || ! box->isShowing(); });
+        EXPECT_TRUE (box == nullptr || ! box->isShowing()) << "the box is still open";
     }
 
     // A name typed into the file dialog's browser, and the messages run until the dialog's
@@ -119,6 +131,12 @@
     EXPECT_TRUE (boxes()[0]->isAlwaysOnTop());
     press ("OK");
 
+    // A box whose answer nobody asked for closes as well.
+    dialogs.showMessageBox (juce::MessageBoxOptions().withMessage ("Note").withButton ("OK"));
+    EXPECT_EQ (dialogs.getNumOpenBoxes(), 1);
+    press ("OK");
+    EXPECT_TRUE (boxes().empty());
+
     const auto file = files.folder.getChildFile ("Lead.kopreset");
     const std::pair<const char*, bool> questions[] { { "Replace", true }, { "Cancel", false } };
 
@@ -133,6 +151,93 @@
     EXPECT_EQ (answers, std::vector<int> { 0 });
     EXPECT_TRUE (boxes().empty());
     EXPECT_EQ (dialogs.getNumOpenBoxes(), 0);
+}
+
+// A box's answers are numbered as the framework numbers them, by the buttons' order: 0 for
+// a single button; 1 and 0 for two; 1, 2 and 0 for three. Return and Escape answer for the
+// button that the framework gives them to.
+TEST_F (EditorDialogsTest, AnswersAreNumberedByTheButtonsOrder)
+{
+    ASSERT_TRUE (xServerUp);
+    const std::vector<const char*> one { "OK" }, two { "Yes", "No" }, three { "Yes", "No", "Cancel" };
+    const int returnKey = juce::KeyPress::returnKey, escapeKey = juce::KeyPress::escapeKey;
+
+    const struct
+    {
+        const char* what;
+        std::vector<const char*> buttons;
+        const char* pressed;               // null: the key is pressed instead
+        int key;
+        int answer;
+    } cases[] {
+        { "one button, Return", one, nullptr, returnKey, 0 },
+        { "one button, Escape", one, nullptr, escapeKey, 0 },
+        { "two buttons, the first", two, "Yes", 0, 1 },
+        { "two buttons, the second", two, "No", 0, 0 },
+        { "two buttons, Return", two, nullptr, returnKey, 1 },
+        { "two buttons, Escape", two, nullptr, escapeKey, 0 },
+        { "three buttons, the first", three, "Yes", 0, 1 },
+        { "three buttons, the second", three, "No", 0, 2 },
+        { "three buttons, the third", three, "Cancel", 0, 0 },
+        { "three buttons, Escape", three, nullptr, escapeKey, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto options = juce::MessageBoxOptions().withMessage ("Question");
+
+        for (auto* button : c.buttons)
+            options = options.withButton (button);
+
+        std::vector<int> answers;
+        dialogs.showMessageBox (options, [&] (int a) { answers.push_back (a); });
+
+        if (c.pressed != nullptr)
+            press (c.pressed);
+        else
+            pressKey (c.key);
+
+        EXPECT_EQ (answers, std::vector<int> { c.answer });
+        EXPECT_TRUE (boxes().empty());
+    }
+}
+
+// Boxes open together answer each for itself: a button closes its own box only, and a file
+// dialog that takes the place of another leaves the message boxes open.
+TEST_F (EditorDialogsTest, BoxesOpenTogetherAnswerEachForItself)
+{
+    ASSERT_TRUE (xServerUp);
+    std::vector<std::string> answered;
+
+    for (const char* name : { "First", "Second" })
+        dialogs.showMessageBox (juce::MessageBoxOptions().withMessage ("Note").withButton (name),
+                                [&answered, name] (int) { answered.push_back (name); });
+
+    EXPECT_EQ (boxes().size(), 2u);
+    EXPECT_EQ (dialogs.getNumOpenBoxes(), 2);
+
+    // The older box first: the newer one stays.
+    press ("First");
+    EXPECT_EQ (answered, std::vector<std::string> { "First" });
+    EXPECT_EQ (dialogs.getNumOpenBoxes(), 1);
+
+    constexpr int open = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    bool replacedAnswered = false;
+    std::vector<juce::File> chosen;
+    dialogs.chooseFile (open, "replaced", files.folder, "*.kopreset", [&] (const juce::File&) { replacedAnswered = true; });
+    dialogs.chooseFile (open, "title", files.folder, "*.kopreset", [&] (const juce::File& f) { chosen.push_back (f); });
+    koRunPendingWork (1);
+    EXPECT_EQ (dialogs.getNumOpenBoxes(), 2);
+
+    press ("Cancel");
+    EXPECT_EQ (chosen, std::vector<juce::File> { juce::File() });
+    EXPECT_FALSE (replacedAnswered);
+    EXPECT_EQ (answered.size(), 1u);
+
+    press ("Second");
+    EXPECT_EQ (answered, (std::vector<std::string> { "First", "Second" }));
+    EXPECT_TRUE (boxes().empty());
 }
 
 // Whether the system has a file dialog of its own is asked when a dialog is wanted, not as
@@ -173,11 +278,13 @@
 }
 
 // The stand-in file dialog for systems without a platform dialog: a name typed or a file
-// picked in the framework's browser; a save over an existing file asks first.
+// picked in the framework's browser; a save over an existing file asks first, when the
+// dialog was opened to warn of it.
 TEST_F (EditorDialogsTest, TheFileDialogHandsOverWhatWasChosen)
 {
     ASSERT_TRUE (xServerUp);
     using Flags = juce::FileBrowserComponent::FileChooserFlags;
+    constexpr int saveUnwarned = Flags::saveMode | Flags::canSelectFiles;
     constexpr int save = Flags::saveMode | Flags::canSelectFiles | Flags::warnAboutOverwriting;
     constexpr int open = Flags::openMode | Flags::canSelectFiles;
     constexpr int folder = Flags::openMode | Flags::canSelectDirectories;
@@ -200,6 +307,9 @@
         { "a save cancelled", save, "New.kopreset", { "Cancel" }, {} },
         { "a file opened", open, "Old.kopreset", { "Open" }, existing },
         { "the folder shown chosen", folder, nullptr, { "Open" }, files.folder },
+        { "an existing file saved over without a warning", saveUnwarned, "Old.kopreset", { "Save" }, existing },
+        { "an open dialog cancelled", open, nullptr, { "Cancel" }, {} },
+        { "a folder dialog cancelled", folder, nullptr, { "Cancel" }, {} },
     };
 
     for (const auto& c : cases)
@@ -238,6 +348,45 @@
     EXPECT_FALSE (firstAnswered);
 }
 
+// A folder dialog given a folder opens in its parent with that folder chosen: accepted at
+// once it hands over that folder, and a name typed is a folder beside it, made yet or not.
+TEST_F (EditorDialogsTest, AFolderDialogOpensWithTheGivenFolderChosen)
+{
+    ASSERT_TRUE (xServerUp);
+    constexpr int folder = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
+
+    const auto given = files.folder.getChildFile ("Given");
+    const auto beside = files.folder.getChildFile ("Beside");
+    ASSERT_TRUE (given.createDirectory().wasOk());
+    ASSERT_TRUE (beside.createDirectory().wasOk());
+
+    const struct
+    {
+        const char* what;
+        const char* name;                  // typed into the browser's name box; null: none
+        juce::File expected;
+    } cases[] {
+        { "accepted at once", nullptr, given },
+        { "another folder typed", "Beside", beside },
+        { "a folder not made yet typed", "Fresh", files.folder.getChildFile ("Fresh") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<juce::File> chosen;
+        dialogs.chooseFile (folder, "title", given, "*.kopreset", [&] (const juce::File& f) { chosen.push_back (f); });
+        EXPECT_EQ (browser().getRoot().getFullPathName(), files.folder.getFullPathName());
+
+        if (c.name != nullptr)
+            type (c.name, "Open", true);
+
+        press ("Open");
+        EXPECT_EQ (chosen, std::vector<juce::File> { c.expected });
+        EXPECT_TRUE (boxes().empty());
+    }
+}
+
 // A save dialog opens ready for a name, as file dialogs do: the name box has the keyboard
 // focus with the suggested name selected, so typing replaces it; Return there saves under
 // the typed name and Escape cancels. Keys come through the X server, as a user's do.
